The body of the basic-block hook in a program image is a multi-line macro, so the compiler and debugger place all its statements on one line where the hooks are expanded. Make this logic ordinary, type-checked code that can be stepped through. Timing, stack checking and the call-free fast path must stay as they are.

VB_IMAGE_BLOCK carries the whole per-block path as macro text: it reads the clock, computes the end of the block, finds the hook's frame, tests the fast path and falls back to slow_block. Because it is expanded through VB_COVERAGE_HOOKS, every statement gets the source line of that one invocation. A breakpoint cannot tell the fast path from the slow one, and a compile error points at the wrong place. The macro also declares clock, end and hook_frame directly in the hook's body, where they could capture a name used in an argument.

I move the logic into a function, image_block, in an unnamed namespace, and leave the macro only what has to happen in the hook itself. That is the __builtin_dwarf_cfa() call, which must describe the hook's own call frame. Evaluating it in the macro and passing the resulting frame address keeps that true without relying on how the builtin behaves inside an inlined function. The function is marked always_inline, because this code runs for each basic block and a second call there would defeat the purpose of the image's own hooks. The macro's frame parameter remains unused, as it is today, because VB_COVERAGE_HOOKS passes two arguments.

I leave VB_IMAGE_COMPARED as a macro. It evaluates its operands only when probing is nonzero, and the switch hook's operand reads cases[0]. An ordinary function would evaluate that argument before the test, and the macro is short enough to read.

The results do not change. With now at 1000, block at 500000 and fast_until at 2000000, and a frame at or above stack_floor, end is 501000, and both forms store 501000 in now and return. If fast_until is 501000 instead, the strict comparison fails, and both forms call slow_block when vboard_image_cpu is set. With now, block and fast_until all zero and a null vboard_image_cpu, neither form does anything. A test should pin down these three cases, plus a frame just below stack_floor, which must reach slow_block. It is also worth checking in an optimised build that the hook still makes no call on the fast path.

@@ -22,18 +22,25 @@
 // The frame the hook would have with a frame pointer (its return address and the saved frame pointer
 // below the caller's stack), found from the call frame's address, so the hook sets up no frame at all.
 #define VB_IMAGE_BLOCK(pc, frame)                                                                      \
-  vb::Scheduler::Clock& clock = *vboard_image_clock;                                                   \
-  const vb::Picos end = clock.now + clock.block;                                                       \
-  const char* const hook_frame = static_cast<const char*>(__builtin_dwarf_cfa()) - 2 * sizeof(void*);  \
-  if (end < clock.fast_until && reinterpret_cast<std::uintptr_t>(hook_frame) >= clock.stack_floor)     \
-      [[likely]] {                                                                                     \
-    clock.now = end;                                                                                   \
-    return;                                                                                            \
-  }                                                                                                    \
-  if (vb::Cpu* cpu = vboard_image_cpu) cpu->slow_block(reinterpret_cast<std::uintptr_t>(pc), hook_frame);
+  image_block(pc, static_cast<const char*>(__builtin_dwarf_cfa()) - 2 * sizeof(void*))
 #define VB_IMAGE_COMPARED(a, b)                                                                        \
   if (vboard_image_clock->probing != 0) [[unlikely]] {                                                 \
     if (vb::Cpu* cpu = vboard_image_cpu) cpu->compared(a, b);                                          \
   }
 
+namespace {
+// What a block does, given the firmware's code address and the hook's frame. Always inline, so that a
+// block on the fast path makes no call beyond the one to the hook.
+__attribute__((always_inline)) inline void image_block(const void* pc, const void* hook_frame) {
+  vb::Scheduler::Clock& clock = *vboard_image_clock;
+  const vb::Picos end = clock.now + clock.block;
+  if (end < clock.fast_until && reinterpret_cast<std::uintptr_t>(hook_frame) >= clock.stack_floor)
+      [[likely]] {
+    clock.now = end;
+    return;
+  }
+  if (vb::Cpu* cpu = vboard_image_cpu) cpu->slow_block(reinterpret_cast<std::uintptr_t>(pc), hook_frame);
+}
+}  // namespace
+
 VB_COVERAGE_HOOKS(__attribute__((visibility("hidden"))), VB_IMAGE_BLOCK, VB_IMAGE_COMPARED)
